Rewrite how the updater makes its requests. Today the first update endpoint may use up the whole check time: if it stalls, the other configured endpoints are not asked, so a fallback endpoint is no help. The check should leave every endpoint still to be asked an equal part of the remaining time, within the same overall limit. An endpoint slower than its part then counts as failed, even if it would have answered within the full limit. The check and the download should also follow one common set of rules for size bound, status and failure order, with the download's results and messages unchanged.

The check walks through the endpoints in order with one deadline for the whole walk. Before each request it computes `left`, the time until that deadline, and passes all of it as the request's total limit. So the limit bounds the check as a whole, but nothing inside it protects the later endpoints from the earlier ones.

That matters when an endpoint stalls instead of failing. A refused connection or a 500 comes back quickly, and the loop continues with most of the time still there. An endpoint that accepts the connection and then sends nothing holds the request until its total limit ends, and that limit is the whole of `left`. On the next turn `left.count() <= 0` holds and the loop breaks, so the second endpoint is never asked.

Take two endpoints and a `check_time` of 60 seconds, which is the default in `UpdateLimits`. The first one stalls and the second one is healthy. Under the present lines the first request gets about 60000 ms and times out, the loop ends, and the check returns the first endpoint's timeout text. With divided time the first request gets about 30000 ms, the second gets the roughly 30000 ms that remain, and its manifest decides the check.

The simplest rule that gives this is to divide the time left by the number of endpoints not yet asked, and to do so again before every request. Dividing `check_time` once into fixed slices would waste what a fast failure leaves over. With three endpoints and 60 seconds, the first gets about 20000 ms. If it refuses at once, the second gets about 30000 ms, not 20000 ms. The last endpoint always gets everything that is left, and a single configured endpoint keeps the full limit it has today.

I considered giving every endpoint the full limit, but that would multiply the longest possible wait by the number of endpoints, and the comment above the loop promises one limit for the whole check. Asking all endpoints at the same time is another way, but the configured order decides which answer counts, and the fetch interface is described as one GET at a time. Dividing the time keeps both properties.

There is a cost, and it is a real change for a caller. With two endpoints and 60 seconds, a first endpoint that needs 40 seconds to answer succeeds today, and it will be cut off at about 30 seconds. If the second endpoint then fails too, the check fails where it used to succeed. I accept this because a manifest is small, and an endpoint that slow is hard to tell from a stalled one.

One numeric edge needs care. In `updater_http::Limits` a total of 0 means no limit at all. If 1 ms is left and two endpoints are waiting, the integer division gives 0, which would turn the tightest case into an unbounded request. The share is therefore at least 1 ms. When nothing is left, there is no share, and the loop ends with the last failure seen, or with the default text if no endpoint was asked.

The error text returned can also differ in the stalled case. Today the text comes from the endpoint that used up the time, because it was the last one asked. Afterwards the later endpoints are asked too, so the text is that of the last of them to fail. `last_error` keeps its meaning, and the flow that calls `check()` still gets a single text.

The other half of the work is the shape of the requests. `check()` and `download()` each declare a `too_large` flag and a `fits` lambda, each test the status range 200 to 299 once in the head callback and once afterwards, and each settle in their own lines which failure wins. These are the same rules written twice, and adding the time division to `check()` would make its loop body longer still. I move the rules into `bounded_get`, which both functions call with their own bound and their own way of storing a piece.

`bounded_get` returns a `Transfer` that says how the request ended: complete, refused by status, too large, not stored, or failed. I prefer this to a plain `Result` with a text, because the callers react differently. The check gives up at once on an answer that is too large, but goes on to the next endpoint after a failed transfer or a bad status. The download turns each ending into its own message. With only a text, the callers would have to guess the reason from it.

The order in which the endings are decided has to stay. The size reason comes first and the storage reason second, both ahead of whatever the stopped transfer returned, because a callback that stops the transfer probably also makes `updater_http::get` return an error. If that error came first, the user would read a client text about an aborted write instead of the bound that was exceeded. A status outside 200 to 299 is looked at only once there is an answer, as in both functions today.

The download compares `staged->size() + piece.size()` with its bound today, and the check compares `body.size() + piece.size()`. The shared function counts the bytes it has passed on successfully, which gives the same sum in both cases, provided that `append` counts what it stores, as it probably does. With a bound of 10 bytes, a stored 8 and a new piece of 3, the sum is 11, so the piece is rejected before it is stored, both before and after. The pieces still reach `on_piece` only after `append` succeeds, with the announced length or none.

A few smaller behaviours carry over. A 204 is within the success range, so it arrives as a complete transfer, and the check still looks for it before reading a manifest. The first successful answer still decides, even if its manifest cannot be read. Appending to a string reports no storage failure, so the not-stored ending cannot occur in the check. I group it with the failed one so that the `switch` names every ending. The low-speed values of both requests stay as they are.

A test should set a short `check_time`, put a stalling endpoint ahead of a healthy one, and expect the healthy one's offer. A second test should use two stalling endpoints and expect an error within roughly the one limit, which guards against multiplying it. A third could use a limit of very few milliseconds with several endpoints, to show that the check still ends. For the download, the existing expectations on the size message, the status message and the progress pieces should hold as they are.

@@ -6,7 +6,9 @@
  * calls go in order: check() gives an UpdateOffer, download() streams it into a StagedInstaller
  * under a size bound, verify() takes that installer and returns a VerifiedUpdate only when the
  * signature holds, and install() runs it. The plugin checks the install mode at start and clears
- * stale stage folders.
+ * stale stage folders. Both requests go through bounded_get, which holds the size bound, the status
+ * test and the order in which failures are reported; the check divides its one time limit among the
+ * endpoints it has still to ask.
  */
 #include "framework/updater/updater.hpp"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "framework/updater/fetch.hpp"
 #include "framework/updater/minisign.hpp"
@@ -46,6 +52,22 @@
   return dots == 3;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How a bounded request ended; each caller has its own words for, and its own reaction to, each end.
+struct Transfer {
+  enum class End {
+    complete,    // a success status, and the whole body was stored
+    refused,     // an answer with any other status; its body was not read
+    too_large,   // the announced or the received size went over the bound
+    not_stored,  // the caller could not store a piece
+    failed,      // no complete answer arrived
+  };
+  End end = End::failed;
+  long status = 0;    // set for `complete` and `refused`
+  std::string error;  // set for `not_stored` and `failed`
+};
+
 // "1 MiB", "4 GiB": a bound in the unit it was set in.
 std::string size_text(std::uint64_t n) {
   // Picks the largest unit that divides n exactly: 3·2^20 gives "3 MiB", 1.5 MiB gives "1536 KiB",
@@ -54,6 +76,46 @@
   if (n >= (1ull << 20) && n % (1ull << 20) == 0) return fmt::format("{} MiB", n >> 20);
   if (n >= (1ull << 10) && n % (1ull << 10) == 0) return fmt::format("{} KiB", n >> 10);
   return fmt::format("{} bytes", n);
+}
+
+// One GET whose body may hold at most `max_bytes`. `store` gets every piece together with the
+// announced size (none when the answer announced none) and returns a Status; its error stops the
+// transfer.
+template <class F>
+Transfer bounded_get(const std::string& url, std::string_view accept, const updater_http::Limits& limits,
+                     std::uint64_t max_bytes, F&& store) {
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+  bool too_large = false;
+  Status stored;
+  auto fits = [&](std::uint64_t n) {
+    if (n <= max_bytes) return true;
+    too_large = true;
+    return false;
+  };
+  auto answer = updater_http::get(
+      url, accept, limits,
+      [&](const updater_http::Answer& a) {
+        announced = a.content_length;
+        // The body of a failure status is not read. A missing Content-Length counts as zero,
+        // leaving the bound to the piece callback.
+        return is_success(a.status) && fits(announced.value_or(0));
+      },
+      [&](std::string_view piece) {
+        // The bound is checked before storing, so what is stored never exceeds max_bytes.
+        if (!fits(received + piece.size())) return false;
+        stored = store(piece, announced);
+        if (!stored) return false;
+        received += piece.size();
+        return true;
+      });
+  // The size and storage reasons are checked before `answer`, so they are reported ahead of
+  // whatever the stopped transfer returned.
+  if (too_large) return {Transfer::End::too_large, 0, {}};
+  if (!stored) return {Transfer::End::not_stored, 0, std::move(stored.error())};
+  if (!answer) return {Transfer::End::failed, 0, std::move(answer.error())};
+  if (!is_success(answer->status)) return {Transfer::End::refused, answer->status, {}};
+  return {Transfer::End::complete, answer->status, {}};
 }
 
 // Reads the file back through its descriptor in pieces; `size` bytes must be there.
@@ -98,6 +160,29 @@
   ::munmap(map, static_cast<std::size_t>(size));
   return s;
 }
+
+// Divides one time limit among requests made one after the other: each gets an equal part of what is
+// left, so time that an early request did not need goes to the later ones, and the last gets the rest.
+class TimeShares {
+ public:
+  TimeShares(std::chrono::milliseconds whole, std::size_t requests)
+      : deadline_(std::chrono::steady_clock::now() + whole), waiting_(requests) {}
+
+  // The limit of the next request; none once the whole time is used up.
+  std::optional<std::chrono::milliseconds> next() {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || waiting_ == 0) return std::nullopt;
+    milliseconds share = left / static_cast<milliseconds::rep>(waiting_);
+    --waiting_;
+    // A request limit of 0 would mean no limit at all.
+    return std::max(share, milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t waiting_;  // requests that have not had their share yet
+};
 
 // Missing or null gives an empty string, as does a present "", so callers that must tell these
 // apart look at the key again.
@@ -224,48 +309,38 @@
   // The same "target-arch" form names the entry looked up in "platforms".
   const std::string platform_key = fmt::format("{}-{}", update_target, update_arch);
   std::string last_error = "no update endpoint answered";
-  // One time limit for the whole check, whichever endpoints it asks.
-  const auto deadline = std::chrono::steady_clock::now() + limits_.check_time;
+  // One time limit for the whole check, divided among the endpoints still to be asked, so that one
+  // that stalls leaves the later ones their turn.
+  TimeShares shares(limits_.check_time, endpoints_.size());
   for (const auto& endpoint : endpoints_) {
-    // The remaining time becomes this request's limit; once it is used up, the loop ends and the
-    // last failure seen is returned, or the default text when no endpoint was asked.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Once the whole time is used up, the loop ends and the last failure seen is returned, or the
+    // default text when no endpoint was asked.
+    const auto share = shares.next();
+    if (!share) break;
     std::string body;
-    bool too_large = false;
-    // `too_large` tells a transfer stopped for its size from other failures; it fails the check at
-    // once, without trying further endpoints.
-    auto fits = [&](std::uint64_t n) {
-      if (n <= limits_.manifest_bytes) return true;
-      too_large = true;
-      return false;
-    };
-    auto answer = updater_http::get(
-        endpoint.href(), "application/json", {left, 1, std::chrono::seconds(60)},
-        [&](const updater_http::Answer& a) {
-          // The body of a failure status is not read: the next endpoint gets what is left of the time.
-          const bool success = a.status >= 200 && a.status <= 299;
-          // A missing Content-Length counts as zero, leaving the bound to the piece callback.
-          return success && fits(a.content_length.value_or(0));
-        },
-        [&](std::string_view piece) {
-          if (!fits(body.size() + piece.size())) return false;
-          body.append(piece);
-          return true;
-        });
-    if (too_large)
-      return fail(
-          fmt::format("the update answer cannot be read: it is larger than {}", size_text(limits_.manifest_bytes)));
-    if (!answer) {
-      last_error = answer.error();
-      continue;
+    auto transfer = bounded_get(endpoint.href(), "application/json", {*share, 1, std::chrono::seconds(60)},
+                                limits_.manifest_bytes,
+                                [&](std::string_view piece, const std::optional<std::uint64_t>&) -> Status {
+                                  body.append(piece);
+                                  return {};
+                                });
+    switch (transfer.end) {
+      case Transfer::End::too_large:
+        // This fails the check at once, without trying further endpoints.
+        return fail(
+            fmt::format("the update answer cannot be read: it is larger than {}", size_text(limits_.manifest_bytes)));
+      case Transfer::End::not_stored:  // appending to a string reports no error
+      case Transfer::End::failed:
+        last_error = std::move(transfer.error);
+        continue;
+      case Transfer::End::refused:
+        last_error = fmt::format("the update endpoint answered {}", updater_http::status_text(transfer.status));
+        continue;
+      case Transfer::End::complete:
+        break;
     }
-    // 204 means no update; its body is not read.
-    if (answer->status == 204) return std::optional<UpdateOffer>();
-    if (answer->status < 200 || answer->status > 299) {
-      last_error = fmt::format("the update endpoint answered {}", updater_http::status_text(answer->status));
-      continue;
-    }
+    // 204 means no update; a body that came with it is ignored.
+    if (transfer.status == 204) return std::optional<UpdateOffer>();
     // The first successful answer decides: a manifest that cannot be read is not retried at
     // another endpoint.
     return read_manifest(body, current_, platform_key);
@@ -279,41 +354,31 @@
   if (auto s = check_update_address(*url); !s) return fail(s.error());
   auto staged = StagedInstaller::create(stage_root_);
   if (!staged) return fail(staged.error());
-  std::optional<std::uint64_t> announced;
-  bool too_large = false;
-  Status stored;
-  auto fits = [&](std::uint64_t n) {
-    if (n <= limits_.download_bytes) return true;
-    too_large = true;
-    return false;
-  };
-  auto answer = updater_http::get(
+  // No limit on the whole time: a large update may take long, as long as it keeps arriving.
+  auto transfer = bounded_get(
       url->href(), "application/octet-stream",
       {std::chrono::milliseconds(0), limits_.download_min_speed, limits_.download_speed_window},
-      [&](const updater_http::Answer& a) {
-        announced = a.content_length;
-        // A missing Content-Length stays empty in `announced` and is passed to on_piece as
-        // unknown.
-        return a.status >= 200 && a.status <= 299 && fits(announced.value_or(0));
-      },
-      [&](std::string_view piece) {
-        // The bound is checked before appending, so the stored file never exceeds download_bytes.
-        if (!fits(staged->size() + piece.size())) return false;
-        stored = staged->append({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
-        if (!stored) return false;
-        if (handlers.on_piece) handlers.on_piece(piece.size(), announced);
-        return true;
+      limits_.download_bytes,
+      [&](std::string_view piece, const std::optional<std::uint64_t>& announced) -> Status {
+        auto stored = staged->append({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+        // Only a stored piece counts as progress.
+        if (stored && handlers.on_piece) handlers.on_piece(piece.size(), announced);
+        return stored;
       });
-  // The size and storage reasons are checked before `answer`, so they are reported ahead of
-  // whatever the stopped transfer returned; on every failure `staged` is destroyed, which removes
-  // its stage folder.
-  if (too_large)
-    return fail(fmt::format("the update download failed: the update is larger than {}",
-                            size_text(limits_.download_bytes)));
-  if (!stored) return fail(stored.error());
-  if (!answer) return fail(fmt::format("the update download failed: {}", answer.error()));
-  if (answer->status < 200 || answer->status > 299)
-    return fail(fmt::format("`Download request failed with status: {}`", updater_http::status_text(answer->status)));
+  // On every failure `staged` is destroyed, which removes its stage folder.
+  switch (transfer.end) {
+    case Transfer::End::too_large:
+      return fail(fmt::format("the update download failed: the update is larger than {}",
+                              size_text(limits_.download_bytes)));
+    case Transfer::End::not_stored:
+      return fail(std::move(transfer.error));
+    case Transfer::End::failed:
+      return fail(fmt::format("the update download failed: {}", transfer.error));
+    case Transfer::End::refused:
+      return fail(fmt::format("`Download request failed with status: {}`", updater_http::status_text(transfer.status)));
+    case Transfer::End::complete:
+      break;
+  }
   if (handlers.on_finish) handlers.on_finish();
   return std::move(*staged);
 }
